When the AI tool health scan fails because something went wrong, the screen says that the scan was cancelled before it completed. Nobody cancelled it, and the real reason is lost. Adding project folders is worse: if storing them fails, the user sees nothing at all and cannot tell that the folders were not added. Both failures should appear in the model's `error` text, saying which operation failed and why. A scan that really was stopped must keep ending as it does today, and the outcome of an outdated scan must still not touch the screen.

The scan's failure callback in `runScan` receives a `std::exception_ptr` but does not even name the parameter. It calls `scanEnded` with `std::nullopt`, and the comment beside it admits the consequence: a failure shows the cancellation text unless the task itself was cancelled. A disk error, a failed allocation and a genuine stop therefore all end in the same sentence, "The AI tool health scan was cancelled before it completed." For anything but a stop, that sentence is false. The callback in `addProjectFolders` is emptier still: its body is `{}`, so an exception from the engine disappears.

This matters because the model promises that failures never reach its callers and that whatever the user must see is published as optional text. The alert presenter already clears `error` when the user dismisses it, so a display path for that text exists. What is missing is only the right text. `Task.h` already offers both helpers I need: `errorMessage` turns an exception into user-facing text, and `isCancellation` recognises a `CancellationError`.

For the scan, I split the callback by cause. If the exception is a `CancellationError`, or the run's own handle reports `isCancelled()`, the callback still goes to `scanEnded` without a report, exactly as now. I need both checks. An engine may throw something else while it unwinds after a stop, and a user who cancelled should not be shown that as an error. Conversely, a `CancellationError` without a cancelled handle still means that the scan stopped, so the existing cancellation text remains the right one.

Any other exception is a real failure, and the callback ends the run itself. It first compares `generation` with `m_scanGeneration`, because a newer scan owns the flags and the error once it has started. Then it stores the failure text, lowers the scanning flag and empties `m_currentStep`. The error is set first so that a listener reacting to the end of the scan already finds the reason in place.

The obvious alternative is to pass the exception into `scanEnded`, but its signature is declared in the class header, and I want this to stay in the implementation. Calling `scanEnded` first and overwriting the error afterwards would be worse: the cancellation text would be announced through `stateChanged` for a moment, and an alert could open with it. Repeating the two closing statements is a small price for announcing only the correct text.

The texts come from two small functions beside `cancelledScanMessage`. Each puts the name of the operation before the reason, because a bare system message such as "Permission denied" does not tell the user whether the scan or the folder addition failed. Suppose the engine's scan throws a `std::runtime_error` whose text is "disk read failed" and nobody cancelled. Today `error` becomes the cancellation sentence; afterwards it is "The AI tool health scan failed: disk read failed". If `addProjectFolders` throws the same exception, `error` does not change today, whereas afterwards it is "The project folders could not be added: disk read failed".

For the folder addition, I ignore a cancellation and publish everything else through `setError`. The comment there says that this task is never cancelled, so the check is only a precaution that keeps a stop silent. No generation check is needed, since the addition belongs to no numbered run. It can overlap a scan, in which case its error may appear while the scan is still going, and that is right because the folders really were not stored. Capturing `this` is safe because `Task::run` delivers outcomes only while its context object, here the model, still exists.

Tests with a fake engine should pin down four things. A scan that throws an ordinary exception leaves `isScanning` false, an empty `currentStep` and an `error` containing the exception's text. A scan that throws `CancellationError` without being cancelled still gives the cancellation sentence. A scan cancelled through `cancelScan` that then throws leaves `error` empty. Finally, a throwing folder addition sets `error` and starts no scan. If an existing test expects the cancellation sentence for an ordinary exception, its expectation has to follow; that still has to be checked.

@@ -3,8 +3,10 @@
  * archive are in AIHealthViewModelFlows.cpp. Each setter goes through `assign`, which emits
  * `stateChanged` only on a real change. The constructor's `stateChanged` handler turns the five
  * run flags into `activityChanged`. `startScan` numbers the run from the shared counter, and
- * `runScan` hands the engine to a worker. The worker's result or failure comes back to
- * `scanEnded`, which drops outcomes of any run that is no longer the newest scan.
+ * `runScan` hands the engine to a worker. The worker's result or cancellation comes back to
+ * `scanEnded`; any other failure ends the run in `runScan`'s own callback, with its reason in
+ * `error`. Both drop outcomes of any run that is no longer the newest scan. A folder addition that
+ * fails leaves its reason in `error` too.
  */
 #include "ai/ui/AIHealthViewModel.h"
 
@@ -19,6 +21,18 @@
 
 const QString cancelledScanMessage =
     QStringLiteral("The AI tool health scan was cancelled before it completed.");
+
+// Both texts name the operation first: the reason alone, often a system message, does not say what
+// the user was doing when it came up.
+QString failedScanMessage(const std::exception_ptr& failure)
+{
+    return QStringLiteral("The AI tool health scan failed: %1").arg(errorMessage(failure));
+}
+
+QString failedFolderAdditionMessage(const std::exception_ptr& failure)
+{
+    return QStringLiteral("The project folders could not be added: %1").arg(errorMessage(failure));
+}
 
 } // namespace
 
@@ -229,10 +243,21 @@
         [this, generation, holder](std::optional<AIHealthReport> report) {
             scanEnded(generation, *holder, std::move(report));
         },
-        [this, generation, holder](const std::exception_ptr&) {
-            // A failure reaches `scanEnded` without a report, which shows the cancellation text
-            // unless the task itself was cancelled.
-            scanEnded(generation, *holder, std::nullopt);
+        [this, generation, holder](const std::exception_ptr& failure) {
+            // A stopped scan reaches `scanEnded` without a report, which shows the cancellation text
+            // unless the task itself was cancelled. Whatever a cancelled task throws counts as its stop.
+            if (isCancellation(failure) || (*holder)->isCancelled()) {
+                scanEnded(generation, *holder, std::nullopt);
+                return;
+            }
+            // A newer scan owns the flags and the error now.
+            if (generation != m_scanGeneration)
+                return;
+            // The reason is stored before the flag falls, so whoever reacts to the end of the scan
+            // already finds it.
+            assign(m_error, std::optional<QString>(failedScanMessage(failure)));
+            setScanning(false);
+            assign(m_currentStep, QString());
         });
     *holder = scanTask;
 }
@@ -281,7 +306,11 @@
             if (accepted >= 1)
                 startScan(hasFullDiskAccess);
         },
-        [](const std::exception_ptr&) {});
+        [this](const std::exception_ptr& failure) {
+            // The folders were not stored and no scan follows, so only this text tells the user.
+            if (!isCancellation(failure))
+                setError(failedFolderAdditionMessage(failure));
+        });
 }
 
 } // namespace brimvale
